The datagrams that SendFromNoAddress puts on the wire carry a UDP checksum of 0, which means that no checksum was computed. A receiving stack therefore accepts them without checking ports, length or payload, and the lab never sends a source-less reply with a checksum to verify. Please have these datagrams carry a correct UDP checksum for any payload that fits in a datagram, of odd or even length, and never the value that means "none". The payload, addresses, ports and IP header must stay as they are, and callers should not have to change anything.

SendFromNoAddress builds its own IP and UDP headers, so nothing in the kernel's UDP code fills in fields that the function leaves out. The present lines write the two ports and the length into the first six bytes of the UDP header, leave bytes 6 and 7 at zero, and copy the payload behind them. The comment there says what that means: a UDP checksum of 0 stands for none. This is legal over IPv4, but the receiver then has nothing to verify.

That matters because this function imitates a switch that boots without an address, and a real switch's stack probably does fill in the checksum. With a zero field, a mistake in the hand-written ports or length is not caught by a checksum test either. The IP header already gets a real checksum through InternetChecksum, so the UDP header is the only half of the hand-made packet that skips this step.

The UDP checksum uses the same arithmetic as the IP one, but over more than one piece of memory. It covers the source and destination addresses, the protocol number, the UDP length, and then the UDP header with its payload. InternetChecksum takes one contiguous buffer and returns a folded and complemented result, so it cannot continue a sum. I split it into AddWords, which adds bytes to a running sum, and FinishChecksum, which folds the carries and complements. InternetChecksum stays as the composition of the two, so the IP checksum call keeps its form and its result.

The alternative is to copy the address fields, the length and the whole datagram into a temporary buffer and pass that to InternetChecksum. It would work, but it duplicates the payload only to add a few numbers. Opening an ordinary UDP socket and letting the kernel do the sum is no option, because the kernel would then fill in a source address, which is exactly what this function avoids. So the new UdpChecksum reads the eight address bytes at ip + 12, adds IPPROTO_UDP and the length, and continues over the UDP header and payload.

Two small inputs show the difference. With fromPort 1, port 2 and an empty payload, bytes 6 and 7 are 0x00 0x00 today. Under the new code the destination contributes 0xFFFF twice, the protocol and length add 17 and 8, and the header adds 1, 2 and 8; the total 0x20022 folds to 0x0024, and its complement 0xFFDB goes out. With a one-byte payload 0xAB on the same ports, the length is 9, the odd byte counts as 0xAB00, the folded sum is 0xAB26 and the field becomes 0x54D9 instead of 0.

One value needs special care. A computed checksum can itself be 0, which would again read as "none". With the same ports and the two-byte payload 0xFF 0xD7, the folded sum is 0xFFFF and its complement is 0. UdpChecksum returns 0xFFFF in that case, which is the other form of zero in one's complement arithmetic and verifies equally well. This rule belongs to UDP only, so it stays out of FinishChecksum and the IP header does not inherit it.

Order matters too. The addresses have to be in the IP header before the sum, the payload has to be copied in, and the checksum field still has to be zero while it is summed. I therefore compute the value right after the memcpy and write it high byte first, as the other fields are. An odd length is safe only in the last piece of a sum, and the datagram is the last piece here; the comment on AddWords records that limit.

Callers pass the same arguments and the receiving program gets the same payload; only the two checksum bytes on the wire differ. The risk is that a wrong checksum makes the receiver drop the datagram silently, while SendFromNoAddress would probably still report success. A test should therefore capture the packet and confirm that the address bytes, protocol, length and datagram sum to 0xFFFF, for an even payload, an odd one and the one whose checksum computes to 0. The existing lab check that sends a booting switch's reply to the utility should keep passing, and it now exercises a datagram whose checksum can be verified.

@@ -2,8 +2,8 @@
  * Builds management replies, sound or deliberately damaged, and can put a payload on the wire with
  * no source address. ReplyBytes encodes a header and appends options; MalformedDatagrams takes one
  * such reply and spoils a copy of it in a different way for each entry. SendFromNoAddress wraps
- * any payload in hand-made IP and UDP headers. Multi-byte fields written here go out high byte
- * first.
+ * any payload in hand-made IP and UDP headers, each with its checksum filled in. Multi-byte fields
+ * written here go out high byte first.
  */
 #include "lab/support/hostile_sender.h"
 
@@ -36,14 +36,36 @@
   d.insert(d.end(), value.begin(), value.end());
 }
 
-// One's complement sum of 16-bit words, as IP headers use. The carry is folded in a loop because
-// one fold can carry again: 0x1FFFF becomes 0x10000, then 1.
-uint16_t InternetChecksum(const uint8_t* data, size_t length) {
-  uint32_t sum = 0;
+// Adds data to a running sum of 16-bit words. An odd last byte counts as the high byte of a word,
+// so only the last piece of a sum may have an odd length.
+uint32_t AddWords(uint32_t sum, const uint8_t* data, size_t length) {
   for (size_t i = 0; i + 1 < length; i += 2) sum += uint32_t{data[i]} << 8 | data[i + 1];
   if (length % 2) sum += uint32_t{data[length - 1]} << 8;
+  return sum;
+}
+
+// Turns a running sum into the one's complement checksum. The carry is folded in a loop because
+// one fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+uint16_t FinishChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of one contiguous piece, as IP headers use.
+uint16_t InternetChecksum(const uint8_t* data, size_t length) {
+  return FinishChecksum(AddWords(0, data, length));
+}
+
+// The checksum of a UDP header and its payload. It also covers a pseudo header: both addresses
+// from the IP header, the protocol and the UDP length. The checksum field must still be zero.
+uint16_t UdpChecksum(const uint8_t* ip, const uint8_t* udp, size_t udpLength) {
+  uint32_t sum = AddWords(0, ip + 12, 8);
+  sum += IPPROTO_UDP;
+  sum += static_cast<uint32_t>(udpLength);
+  const uint16_t checksum = FinishChecksum(AddWords(sum, udp, udpLength));
+  // On the wire 0 means no checksum, so a computed 0 goes out as its equal, 0xFFFF.
+  if (checksum == 0) return 0xFFFF;
+  return checksum;
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
   ip[3] = static_cast<uint8_t>(packet.size());
   ip[8] = 64;
   ip[9] = IPPROTO_UDP;
+  // The UDP checksum below covers both addresses too, so they must be in place before it.
   std::memset(ip + 16, 0xFF, 4);  // to 255.255.255.255; the source stays 0.0.0.0
   // Computed once the other header fields are set and while bytes 10 and 11 are still zero, as the
   // checksum requires.
@@ -146,8 +169,11 @@
   udp[3] = static_cast<uint8_t>(port);
   udp[4] = static_cast<uint8_t>(udpLength >> 8);
   udp[5] = static_cast<uint8_t>(udpLength);
-  // A UDP checksum of 0 means none.
   std::memcpy(udp + 8, payload.data(), payload.size());
+  // Computed once the payload is in and while bytes 6 and 7 are still zero.
+  const uint16_t udpSum = UdpChecksum(ip, udp, udpLength);
+  udp[6] = static_cast<uint8_t>(udpSum >> 8);
+  udp[7] = static_cast<uint8_t>(udpSum);
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_IP);
